Several drawing tests judge a rendered image by a handful of sample pixels. A caret that is too tall, a copy that spills past its right edge, or a box with a gap in its outline can pass as long as the sampled points are right. Let the fixture check whole areas for one exact colour, and report the position and colour of the first wrong pixel. Use this in the tests for painting, child windows with the caret, the blit from memory, shapes and drawing beyond the image. Keep the strength of the existing checks.

The rendered images in these tests are mostly judged by single calls to `ColorAt` or `GetPixel`. After the blit from memory, for instance, the test looks at (5, 5) and (59, 29), one point outside the copy and its last pixel. Those points prove that something landed in roughly the right place, but they say little about the extent of what was drawn.

The caret shows the gap well. The present checks read (50, 20), which must be the inverted green, and (52, 20), which must still be green. Suppose the caret came out 2 by 20 instead of 2 by 16. Both samples would still hold, because they sit on the same row and test only the width. A count of the inverted colour over the whole image would give 40 where 32 is expected, so the fault would show.

The blit has the same weakness on its right side. If the copy were 52 columns wide and brought black into column 60, (59, 29) would still be black and (5, 5) would still be white, so both checks would pass. An area check over columns 60 to 99 and rows 10 to 29 fails at its first pixel and says that pixel 60,10 is RGB(0, 0, 0), not RGB(255, 255, 255).

The fixture already has a counting helper, `DarkPixels`, and I considered widening it. It tests the lowest byte against 0x80, which suits black ink on white with soft edges but cannot tell exact colours apart. Its threshold is useful for glyphs, so I leave it alone and put exact-colour helpers beside it.

Two questions come up in these tests, and each deserves its own helper. One is how many pixels of a colour an area holds, which fits glyph strokes, dotted lines and outlines. The other is whether an area consists of one colour throughout, which fits fills and untouched background. I call them `CountColor` and `IsSolid`.

A bare count could answer the second question too, by comparing it with width times height. The failure would then say only that 799 is not 800, and somebody would have to hunt for the pixel. I therefore let `IsSolid` return a `::testing::AssertionResult`, so that `EXPECT_TRUE` prints the position of the first wrong pixel, the colour found there and the colour wanted. Googletest is already included, so no new dependency is needed.

`IsSolid` needs care with its rectangle. An empty area would pass without looking at anything, and an area larger than the image would make `ColorAt` read pixels that do not exist. I make both a failure, with the image size in the message. This also means that an image that comes out too small is reported as such. `CountColor` stays as plain as `DarkPixels`, so its caller has to pass an area inside the image.

In the painting test, the hand-written loops for red, blue and white become calls to `CountColor` over the same pixels: columns 4 to 35 and rows 2 to 17 for the text, and columns 0 to 99 of row 50 for the line. The thresholds of 20, 30 and 30 stay. On top of that, the yellow band must be solid from column 40 onwards, and the white must be solid below it, to the right of the line and under the line. I start at column 40 because the text's box ends at 36, which leaves a small margin for glyph edges and keeps the check independent of the font.

I deliberately do not require blue and white to add up to 100 on the line. The existing comment leaves the exact dot pattern free, and the test has no reason to become stricter about the pen than that.

For the frame with its child, the four strips around the child have to be grey throughout. The strip on the right runs from column 60 to 199, so it covers the hidden child's whole place and not just the sample at (110, 20). Inside the child I check only the rows from 45 down for green. Row 45 is where the present sample at (25, 45) already finds green, so the child's text cannot reach that far. The caret must fill columns 50 and 51 on rows 15 to 30, and the inverted colour must appear nowhere else.

For the blit, four white strips enclose the copy, which covers columns 10 to 59 and rows 10 to 29. I also want the copy's right margin to be black over its full height, since a copy cut short at the top right would pass today. I use columns 55 to 59 there, because the copied text starts at the left and its width depends on a font that the test does not choose.

The rectangle drawn from (2, 2) to (12, 12) is exactly countable. With the right and bottom edges excluded it is 10 by 10, so its outline is 36 pixels, its inside is 8 by 8, and 800 of the 900 pixels in the bitmap stay white. Today a hole in the outline anywhere other than (2, 2), (11, 11), (2, 6) or (11, 6) goes unseen. With the new checks, one missing black pixel gives 35 where 36 is expected.

The copy within one image gets the same treatment. Moved one column right, the box must have its red inside at columns 4 to 11 and its 36 black pixels within columns 3 to 12. Column 2 is not overwritten by the copy, so the old left edge must remain there on rows 2 to 11. That pins down both the buffering and the extent of the destination, where the present samples at (3, 2), (3, 6), (12, 6) and (5, 5) touch only a few points.

The test for drawing beyond the image already walks over every pixel and prints the coordinates, so it gains little in strength. It is the natural user of `IsSolid` all the same, since a private loop next to a shared helper invites the two to drift apart. The check stays an `ASSERT`, still covers 20 by 10 pixels, and spells out the colour found as its red, green and blue values in the message.

The expected values come from the coordinates in the tests and from the rule that right and bottom edges are excluded, which the drawing header states for shapes. The white background follows from the samples that already expect it. The one assumption I lean on is that fills and one-pixel lines are drawn without soft edges, and the exact colours that the present samples demand make that very probable.

@@ -79,6 +79,38 @@
             for (int x = r.left; x < r.right; ++x)
                 if ((img.At(x, y) & 0xFF) < 0x80) ++n;
         return n;
+    }
+
+    // Counts the pixels of exactly this colour. The area must lie inside the image.
+    static int CountColor(const plat::gdi::Image& img, RECT r, COLORREF color) {
+        int n = 0;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                if (img.ColorAt(x, y) == color) ++n;
+        return n;
+    }
+
+    // Whether every pixel of the area has exactly this colour; a failure names the first one that
+    // has not. An empty area would pass unseen and one beyond the image cannot be read, so both
+    // fail.
+    static ::testing::AssertionResult IsSolid(const plat::gdi::Image& img, RECT r,
+                                              COLORREF color) {
+        if (r.left < 0 || r.top < 0 || r.right > img.width || r.bottom > img.height ||
+            r.left >= r.right || r.top >= r.bottom)
+            return ::testing::AssertionFailure() << "the area is empty or reaches beyond the "
+                                                 << img.width << " by " << img.height << " image";
+        auto channel = [](BYTE value) { return std::to_string(static_cast<int>(value)); };
+        auto name = [&](COLORREF c) {
+            return "RGB(" + channel(GetRValue(c)) + ", " + channel(GetGValue(c)) + ", " +
+                   channel(GetBValue(c)) + ")";
+        };
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                if (img.ColorAt(x, y) != color)
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " is " << name(img.ColorAt(x, y))
+                           << ", not " << name(color);
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -192,20 +224,18 @@
     EXPECT_EQ(img.ColorAt(150, 10), RGB(255, 255, 0));
     // Counts pure red inside the text's box only. The threshold is low on purpose: it proves that
     // strokes were drawn without fixing the exact glyph shape.
-    int red = 0;
-    for (int y = 2; y < 18; ++y)
-        for (int x = 4; x < 36; ++x)
-            if (img.ColorAt(x, y) == RGB(255, 0, 0)) ++red;
-    EXPECT_GT(red, 20);
+    EXPECT_GT(CountColor(img, RECT{4, 2, 36, 18}, RGB(255, 0, 0)), 20);
     // Both colours must make up more than 30 of the 100 pixels, so neither a solid line nor a
     // nearly empty one passes, while the exact dot pattern stays free.
-    int blue = 0, white = 0;
-    for (int x = 0; x < 100; ++x) {
-        if (img.ColorAt(x, 50) == RGB(0, 0, 255)) ++blue;
-        if (img.ColorAt(x, 50) == RGB(255, 255, 255)) ++white;
-    }
-    EXPECT_GT(blue, 30);
-    EXPECT_GT(white, 30);  // the gaps of a dotted pen
+    const RECT line{0, 50, 100, 51};
+    EXPECT_GT(CountColor(img, line, RGB(0, 0, 255)), 30);
+    EXPECT_GT(CountColor(img, line, RGB(255, 255, 255)), 30);  // the gaps of a dotted pen
+    // Clear of the text, whose box ends at column 36, the band is whole and stops at row 20. The
+    // line is one pixel thick, with white above it, below it and to its right.
+    EXPECT_TRUE(IsSolid(img, RECT{40, 0, 200, 20}, RGB(255, 255, 0)));
+    EXPECT_TRUE(IsSolid(img, RECT{40, 20, 200, 50}, RGB(255, 255, 255)));
+    EXPECT_TRUE(IsSolid(img, RECT{0, 51, 200, 100}, RGB(255, 255, 255)));
+    EXPECT_TRUE(IsSolid(img, RECT{100, 50, 200, 51}, RGB(255, 255, 255)));
     EXPECT_EQ(img.ColorAt(100, 50), RGB(255, 255, 255));  // the end point is left out
 
     // Nothing is invalid any more.
@@ -407,6 +437,17 @@
     EXPECT_EQ(img.ColorAt(110, 20), RGB(128, 128, 128));  // the hidden child is not there
     EXPECT_EQ(img.ColorAt(20 + 30, 10 + 10), RGB(255, 0, 255));  // caret: green inverted
     EXPECT_EQ(img.ColorAt(20 + 32, 10 + 10), RGB(0, 255, 0));
+    // The caret fills its 2 by 16 pixels, and its colour shows up nowhere else.
+    EXPECT_TRUE(IsSolid(img, RECT{50, 15, 52, 31}, RGB(255, 0, 255)));
+    EXPECT_EQ(CountColor(img, RECT{0, 0, img.width, img.height}, RGB(255, 0, 255)), 2 * 16);
+    // The child is green down to its last row and across its full width.
+    EXPECT_TRUE(IsSolid(img, RECT{20, 45, 60, 50}, RGB(0, 255, 0)));
+    // The frame is grey on all four sides of the child; the strip on the right takes in the whole
+    // place of the hidden child.
+    EXPECT_TRUE(IsSolid(img, RECT{0, 0, 20, 100}, RGB(128, 128, 128)));
+    EXPECT_TRUE(IsSolid(img, RECT{20, 0, 60, 10}, RGB(128, 128, 128)));
+    EXPECT_TRUE(IsSolid(img, RECT{20, 50, 60, 100}, RGB(128, 128, 128)));
+    EXPECT_TRUE(IsSolid(img, RECT{60, 0, 200, 100}, RGB(128, 128, 128)));
     // The frame only filled a rectangle, so the single text comes from the child; leaving the
     // children out gives an empty list.
     EXPECT_EQ(plat::gdi::DrawnTexts(frame), std::vector<std::string>{"子"});
@@ -458,6 +499,13 @@
     EXPECT_EQ(img.ColorAt(5, 5), RGB(255, 255, 255));
     // The last pixel the copy reaches: 10 + 50 - 1 across and 10 + 20 - 1 down.
     EXPECT_EQ(img.ColorAt(59, 29), RGB(0, 0, 0));
+    // The copy's last columns, past the text, are black over its full height.
+    EXPECT_TRUE(IsSolid(img, RECT{55, 10, 60, 30}, RGB(0, 0, 0)));
+    // Above, below, left and right of the copy the window keeps its white.
+    EXPECT_TRUE(IsSolid(img, RECT{0, 0, 100, 10}, RGB(255, 255, 255)));
+    EXPECT_TRUE(IsSolid(img, RECT{0, 30, 100, 50}, RGB(255, 255, 255)));
+    EXPECT_TRUE(IsSolid(img, RECT{0, 10, 10, 30}, RGB(255, 255, 255)));
+    EXPECT_TRUE(IsSolid(img, RECT{60, 10, 100, 30}, RGB(255, 255, 255)));
     std::vector<DrawOp> ops = plat::gdi::Drawn(w);
     // The copy records itself and then the source's text, moved by the offset of (10, 10). The
     // black fill of the source is not carried over as an operation; it shows in the pixels only.
@@ -521,6 +569,12 @@
     EXPECT_EQ(GetPixel(mem, 11, 11), RGB(0, 0, 0));
     EXPECT_EQ(GetPixel(mem, 12, 12), RGB(255, 255, 255));
     EXPECT_EQ(GetPixel(mem, 6, 6), RGB(255, 0, 0));   // brush inside
+    // The box is 10 by 10: 8 by 8 red pixels in a closed outline of 100 - 64 = 36 black ones. The
+    // other 800 of the 900 pixels stay white.
+    plat::gdi::Image shot = plat::gdi::DcImage(mem);
+    EXPECT_TRUE(IsSolid(shot, RECT{3, 3, 11, 11}, RGB(255, 0, 0)));
+    EXPECT_EQ(CountColor(shot, RECT{2, 2, 12, 12}, RGB(0, 0, 0)), 36);
+    EXPECT_EQ(CountColor(shot, RECT{0, 0, 30, 30}, RGB(255, 255, 255)), 800);
     RECT frame{15, 15, 25, 25};
     FrameRect(mem, &frame, red);
     // FrameRect draws a border one pixel wide in the brush's colour and leaves the inside alone,
@@ -541,6 +595,12 @@
     EXPECT_EQ(GetPixel(mem, 3, 6), RGB(0, 0, 0));
     EXPECT_EQ(GetPixel(mem, 12, 6), RGB(0, 0, 0));
     EXPECT_EQ(GetPixel(mem, 5, 5), RGB(255, 0, 0));
+    // The whole box has moved, inside and outline alike, and column 2, which the copy does not
+    // reach, keeps the old left edge.
+    shot = plat::gdi::DcImage(mem);
+    EXPECT_TRUE(IsSolid(shot, RECT{4, 3, 12, 11}, RGB(255, 0, 0)));
+    EXPECT_EQ(CountColor(shot, RECT{3, 2, 13, 12}, RGB(0, 0, 0)), 36);
+    EXPECT_TRUE(IsSolid(shot, RECT{2, 2, 3, 12}, RGB(0, 0, 0)));
     std::vector<DrawOp> ops = plat::gdi::Drawn(mem);
     // Fill, rectangle, frame, inversion and copy, in the order they were made.
     ASSERT_EQ(ops.size(), 5u);
@@ -576,8 +636,7 @@
         LineTo(mem, r.left, r.bottom);
     }
     plat::gdi::Image img = plat::gdi::DcImage(mem);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 20; ++x) ASSERT_EQ(img.ColorAt(x, y), RGB(255, 255, 255)) << x << "," << y;
+    ASSERT_TRUE(IsSolid(img, RECT{0, 0, 20, 10}, RGB(255, 255, 255)));
     DeleteDC(mem);
     ReleaseDC(nullptr, screen);
 }
